A trigger entry that reaches a behaviour before its first-frame call is held and delivered later, but the held entry can drift away from the real overlap. If the object is hidden when the overlap ends, the entry stays held, and the behaviour is later told of a collider that is gone. If the object is hidden only at the moment of delivery, the entry is lost although the overlap may continue. A newer entry can also arrive ahead of an older held one. Held entries should follow the overlap through hiding and showing, and a behaviour should hear its entries in the order they were reported.

The list in `heldEntries_` exists because a class looks up its collaborators in its first-frame call, and a trigger call before that would meet them unset. So `DispatchTrigger` stores the entry when `started_` is false, and `DeliverHeldEntries` hands it over after a later simulation step. For that to be right, an entry should leave the list for one of three reasons: it was delivered, the overlap ended, or one of the two sides was destroyed. The present code breaks this rule in two places and gets the order wrong in a third.

The first fault is at the top of `DispatchTrigger`. It returns at once when the object is hidden, before it looks at `enter`. That is right for an entry, since a hidden object should not hear of new overlaps. For an exit it also skips the code that would take back the held entry. The `break` at the bottom of the loop has the same effect: if one behaviour's exit handler hides the object, the behaviours after it keep their held entries.

Suppose step 3 reports an entry of collider A for a behaviour that has not started, so the entry is held. The object is then hidden, and step 4 reports the exit. Today the hidden test returns, and `DeliverHeldEntries` sees `started_` false and pushes the entry back. If the object is shown again much later and its first-frame call runs, the next step calls `OnTriggerEnter` with A, which may be at the other end of the level by then. If A does overlap again, a second entry is held as well, and the behaviour hears the same collider enter twice.

With the new code, the exit in step 4 still reaches the behaviours of the hidden object, and `CancelHeldEntry` removes the entry about A. The list is then empty, and showing the object later delivers nothing stale. If A overlaps again, there is one new entry and one call.

The second fault is in `DeliverHeldEntries`. An entry for a started behaviour whose object is hidden at that moment is dropped. An object can be hidden by a handler that runs after the simulation and be shown again before the next step. The physics probably sees no change in that case, because it compares one step with the next, so it would not report the entry again. The behaviour would then never hear of an overlap that is still there, and might later get an exit with no entry before it.

The third fault is the order. Say A is held in step 3, the first-frame call runs, and step 4 reports a new entry of collider B. `DispatchTrigger` finds `started_` true and calls `OnTriggerEnter` for B straight away. `DeliverHeldEntries` comes after the simulation and delivers A only then, so the behaviour hears B and then A. With the new code, B is put behind A because the behaviour still has a held entry, and the delivery in the same step calls A and then B.

A smaller fix for the first fault would be to test for a hidden object before the `started_` test in `DeliverHeldEntries` and drop the entry there. I decide against it because it spreads the second fault to behaviours that have not started. Being hidden at one moment does not show that the overlap ended; the exit from the physics does. So I make the exit cancel the entry in every case where the object still exists, and I let the delivery keep the entry of a hidden object. If the object stays hidden, the next step's exit takes the entry back.

For the order, I also consider moving the delivery ahead of the simulation. The existing comment in `RunPhysicsStep` rules that out: an exit reported in this step must cancel its held entry first. Queuing the newer entry behind the older one keeps that property. The physics reports exits before entries within a step, so an entry queued this way cannot be overtaken by its own exit in the same step.

One visible consequence is timing. A started behaviour that still has a held entry now gets its newer entry slightly later in the step, after the simulation's other trigger calls instead of among them. It is still the same physics step, and the call still comes before the routines that wait for the step. A behaviour with nothing held gets its entry directly, as before. If another handler hides the object in that short interval, the queued entry stays held and does not disappear.

The delivery loop needs the same order rule. Suppose the older entry of a behaviour goes back to the list because its object is hidden, and another object's handler shows that object again during the loop. The newer entry would then go out first. Testing `HasHeldEntries` against `heldEntries_` in the loop prevents this, because at that point the list contains the entries that have just gone back. It cannot block a behaviour forever: entries with a destroyed side are skipped, and the first live entry is delivered once the behaviour is started and shown.

I compare ids where the present code compares the pointers `h.behaviour` and `h.other`. `HeldEntry` already carries both ids so that delivery can check them with `IsAlive`. Memory reclaimed at the end of a frame can be given to a new component while an old entry still waits, since a frame need not contain a physics step. An id match cannot confuse the two, and a queue test built on pointers could.

`HeldEntry` is private to `Engine`, and I want to leave the class declaration alone. The helpers that search the list are therefore small function templates that deduce the entry type. The walk over an object's behaviours becomes a helper too, because entries and exits now have different stopping rules. An entry stops as soon as the object no longer hears triggers, as it does today. An exit goes on while anything is held, but it makes no `OnTriggerExit` call on a hidden object.

The usual cost stays small. For an exit on a hidden object with nothing held, the function returns at once, as it does now. `HasHeldEntries` scans a list that is normally empty. The walk still reads the component count on each turn, because a handler may add a component to its own object, and such a component has its entry held as it does today.

Tests should pin down several cases. An object hidden before its first-frame call, whose overlap ends while it is hidden, hears nothing when shown again, and hears exactly one entry if the collider returns. An object hidden by a handler during delivery and shown before the next step still gets its entry. A behaviour with A held in one step and B reported in the next hears A and then B. An exit handler that hides its object must not leave a held entry for a later behaviour on that object. The existing case, where an exit arrives after the first-frame call but before delivery, should still produce neither call.

@@ -14,6 +14,7 @@
 #include "platform/services/services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,52 @@
 // Bounds the work of one frame: at the default step of 0.02 s, ten steps simulate at most 0.2 s,
 // and Step drops what is left.
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+// Whether trigger calls may reach the object's behaviours at this moment.
+bool HearsTriggers(const GameObject& object) {
+  return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Calls `visit` with each behaviour of `object` that is set up and not destroyed, in component
+// order, until `visit` returns false. The count is read again on every turn, because a trigger
+// handler may add components to its own object.
+template <class Visit>
+void VisitBehaviours(const GameObject& object, Visit visit) {
+  const auto& comps = object.Components();
+  for (size_t i = 0; i < comps.size(); ++i) {
+    Behaviour* b = comps[i]->AsBehaviour();
+    if (!b || b->IsDestroyed() || !b->Awoken()) continue;
+    if (!visit(*b)) return;
+  }
+}
+
+// The helpers below work on the engine's list of held trigger entries. They are templates, since
+// the type of an entry is private to Engine. They compare ids, not pointers: the memory of a
+// destroyed component may go to a new one while an entry about the old one still waits.
+
+// Whether any entry still waits to be delivered to `b`.
+template <class Held>
+bool HasHeldEntries(const std::vector<Held>& held, const Behaviour& b) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const Held& h) { return h.behaviourId == b.Id(); });
+}
+
+// Puts the entry of `other` behind those that already wait.
+template <class Held>
+void HoldEntry(std::vector<Held>& held, Behaviour& b, Collider& other) {
+  // The ids go along with the pointers, so that delivery can tell whether either side has been
+  // destroyed before it touches them.
+  held.push_back({&b, &other, b.Id(), other.Id()});
+}
+
+// Takes back the entry of `other` that waits for `b`; false when there is none.
+template <class Held>
+bool CancelHeldEntry(std::vector<Held>& held, const Behaviour& b, const Collider& other) {
+  auto same = [&](const Held& h) {
+    return h.behaviourId == b.Id() && h.otherId == other.Id();
+  };
+  return std::erase_if(held, same) > 0;
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -116,7 +163,8 @@
 
   routines_->RunEndOfFrame(frame_);
   // Must come before ReclaimDestroyed: the trigger calls made here still read colliders and their
-  // objects, whose memory may go there.
+  // objects, whose memory may go there. The exits told here also take back the entries still held
+  // about a destroyed collider, on hidden objects too.
   physics_->FlushRemoved([this](Collider& self, Collider& other, bool enter) {
     DispatchTrigger(self, other, enter);
   });
@@ -147,7 +195,8 @@
     DispatchTrigger(self, other, enter);
   });
   // Comes after the simulation, so that an exit reported in this step has already cancelled its
-  // held entry.
+  // held entry. An entry that this step put behind older held ones goes out here as well, after
+  // them.
   DeliverHeldEntries();
   routines_->RunPhysics(physicsSteps_);
   interpolation_->EndStep();
@@ -213,43 +262,39 @@
 
 void Engine::DispatchTrigger(Collider& self, Collider& other, bool enter) {
   GameObject* o = self.gameObject();
-  if (!o || o->IsDestroyed() || !o->ActiveInHierarchy()) return;
-  const auto& comps = o->Components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    auto* b = comps[i]->AsBehaviour();
-    if (!b || b->IsDestroyed() || !b->awoken_) continue;
-    // A class looks its collaborators up in its first-frame call, so a trigger call
-    // before it would meet them unset: the entry waits for that call.
-    if (!b->started_) {
-      if (enter) {
-        // The ids go along with the pointers, so that delivery can tell whether either side has
-        // been destroyed before it touches them.
-        heldEntries_.push_back({b, &other, b->Id(), other.Id()});
-      } else {
-        auto same = [&](const HeldEntry& h) { return h.behaviour == b && h.other == &other; };
-        heldEntries_.erase(std::remove_if(heldEntries_.begin(), heldEntries_.end(), same),
-                           heldEntries_.end());
-      }
-      continue;
-    }
-    if (!enter) {
-      // The overlap ended before a held entry went out: the behaviour hears of neither.
-      auto held = std::find_if(heldEntries_.begin(), heldEntries_.end(), [&](const HeldEntry& h) {
-        return h.behaviour == b && h.other == &other;
-      });
-      // For example, an entry is held in step 3, the first-frame call runs, and step 4 reports the
-      // exit before DeliverHeldEntries gets its turn.
-      if (held != heldEntries_.end()) {
-        heldEntries_.erase(held);
-        continue;
-      }
-    }
-    if (enter)
-      b->OnTriggerEnter(other);
-    else
-      b->OnTriggerExit(other);
-    if (o->IsDestroyed() || !o->ActiveInHierarchy()) break;
-  }
+  // The entries held for a destroyed object need no care here: delivery drops them by id.
+  if (!o || o->IsDestroyed()) return;
+
+  if (enter) {
+    if (!HearsTriggers(*o)) return;
+    VisitBehaviours(*o, [&](Behaviour& b) {
+      // A class looks its collaborators up in its first-frame call, so a trigger call
+      // before it would meet them unset: the entry waits for that call. A behaviour that has
+      // started but still has entries waiting gets this one behind them, later in this step, so
+      // that it hears of its overlaps in the order they were reported.
+      if (!b.started_ || HasHeldEntries(heldEntries_, b))
+        HoldEntry(heldEntries_, b, other);
+      else
+        b.OnTriggerEnter(other);
+      return HearsTriggers(*o);
+    });
+    return;
+  }
+
+  // A hidden object gets no exit calls, but the end of the overlap still has to take back the
+  // entries held for its behaviours: left in the list, they would go out once the object is shown
+  // again, about a collider that may be long gone.
+  if (!HearsTriggers(*o) && heldEntries_.empty()) return;
+  VisitBehaviours(*o, [&](Behaviour& b) {
+    // The overlap ended before a held entry went out: the behaviour hears of neither. For
+    // example, an entry is held in step 3, the first-frame call runs, and step 4 reports the exit
+    // before DeliverHeldEntries gets its turn.
+    if (CancelHeldEntry(heldEntries_, b, other)) return true;
+    if (b.started_ && HearsTriggers(*o)) b.OnTriggerExit(other);
+    // When a handler has just hidden the object, the behaviours after it are visited only for
+    // their held entries.
+    return HearsTriggers(*o) || !heldEntries_.empty();
+  });
 }
 
 void Engine::DeliverHeldEntries() {
@@ -261,12 +306,17 @@
   for (size_t i = 0; i < held.size(); ++i) {
     const HeldEntry& h = held[i];
     if (!IsAlive(h.behaviourId) || !IsAlive(h.otherId)) continue;
-    if (!h.behaviour->started_) {
+    // An entry whose object is hidden at this moment goes on waiting. If the object is shown again
+    // before the next step, the overlap never ended and is not reported anew; if it stays hidden,
+    // the exit of the next step takes the entry back.
+    bool ready = h.behaviour->started_ && HearsTriggers(*h.behaviour->gameObject());
+    // The list now holds what this loop has put back. An entry does not pass an older one of the
+    // same behaviour, even if a handler has shown the object in between.
+    if (!ready || HasHeldEntries(heldEntries_, *h.behaviour)) {
       heldEntries_.push_back(h);
       continue;
     }
-    // An entry whose object is hidden at this moment is dropped, not held again.
-    if (h.behaviour->gameObject()->ActiveInHierarchy()) h.behaviour->OnTriggerEnter(*h.other);
+    h.behaviour->OnTriggerEnter(*h.other);
   }
 }
 
